The service wiring repeats itself more than it needs to. The eight accessors each pick their storage by a hand-written variable name, although the seam's type already determines which one is meant. The replacing code also relies on a bare call made only for its side effect, followed by a swap through the parameter. Two dialog helpers ask Qt the same question twice in a row. Please remove this repetition so that the code is easier to read and a further seam is cheaper to add. Callers and tests must see the same behaviour as today.

The storage behind `Services` is a class template `Slot<Seam, Real>` plus four namespace-scope variables: `messageBoxesSlot`, `beeperSlot`, `clockSlot` and `fileDialogsSlot`. Each variable appears in its definition, in one getter and in one setter. The four getters therefore have the same body apart from a variable name, and so do the four setters. The variable name carries no information of its own, because the return type of each accessor already says which seam is meant.

This is awkward rather than dangerous. The slots have different types, so a setter that used the wrong variable would not compile. The cost is in reading and in extending: someone who adds a seam has to invent one more variable name and repeat it in two more bodies, and someone who reads the accessors has to check that eight names match eight signatures.

`Slot::replace` is also harder to follow than its job requires. It calls `get()` and ignores the result, because the call fills an empty `impl_` with a real implementation. It then swaps `impl_` with the parameter and returns the parameter, which by then holds the previous implementation. The behaviour is right, but the reader has to work out why the bare call matters and what `impl` contains at the end.

The two small cases have the same flavour. `dialogParent` calls `QApplication::activeModalWidget()` once to test the result and a second time to return it. `getSaveFileName` calls `dialog.selectedFiles()` once to see whether the list is empty and again to take its first element. In both places one local variable holds the answer and makes it plain that the value tested is the value used.

For the storage, I let the seam's type do the selecting. A small trait, `RealOf<Seam>`, records which class is the real implementation of each seam, in four one-line specialisations. A function template, `installed<Seam>()`, owns the pointer as a static local, fills it when it is empty and returns a reference to it. A getter becomes a dereference such as `*installed<Beeper>()`. A second template, `install`, replaces the pointer, and since it deduces `Seam` from its argument, all four setters end up with the identical body `return install(std::move(impl));`.

I considered keeping `Slot` and only tidying `replace`, but that leaves the four variables and their repetition in the accessors. Putting the slots in a `std::tuple` would not help directly either, because looking one up by type needs the whole `Slot<Seam, Real>`, so every accessor would have to name the real class as well. A macro that generates the accessors would save more lines, but it would hide ordinary functions from search and from the debugger. The trait keeps the pairing of seam and real class in one short table.

Inside `install`, `std::exchange` says what the swap did in a roundabout way: store the new pointer and return the old one. `installed<Seam>()` has to run before the old value is taken, and it does, because its result is the first argument. The previous implementation is therefore never null, which matters to a test that keeps it to restore later. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly.

Take a process whose first use of the beeper is `setBeeper` with a counting double. Today `get()` creates a `SystemBeeper`, the swap puts the double into `impl_`, and the caller receives the `SystemBeeper`. With the new code `installed<Beeper>()` creates the `SystemBeeper`, and `std::exchange` stores the double and returns the `SystemBeeper`. If `setBeeper(nullptr)` follows, both forms return the double and leave the pointer empty, and the next `beeper()` call creates a fresh `SystemBeeper`. The header promises that `nullptr` brings the real implementation back, and tests rely on it, so this path must not change.

For the save dialog, suppose the user accepts and the selected list holds the single path `/tmp/report.rtf`. The present condition is false and the function returns that path; the new code stores the list, finds it non-empty and returns the same first element. If the user cancels, the present code returns `std::nullopt` without looking at the selection. The new code chooses an empty `QStringList` in that case, also without calling `selectedFiles()`, so the single `isEmpty()` check returns `std::nullopt`. An accepted dialog with no selected files takes the same exit in both forms.

One subtle point is the lifetime of the storage. The pointers move from namespace scope into a function, so they are destroyed according to when `installed` first runs for each seam, and not together with this file's other globals. That would matter only if some other static object used a seam in its own destructor, which is unlikely but still worth a quick search. Start-up carries no new risk, since an empty `std::unique_ptr` is constant-initialised and the real implementation is still created only on demand. Filling an empty pointer is no more synchronised than before; these seams are probably used from the window's thread only.

The comment above `Slot` explains why the pointer is filled on first use, and that reason still holds. I keep its sense and attach it to `installed`, reworded because there is no longer a slot object for each seam. The public signatures in `Services` stay as they are, so callers such as the error box, the main window's clock labels and the report command need no change.

The existing test that sets a counting beeper, then `nullptr`, then the previous beeper already exercises the central path. What a test should pin down is that the first replacement returns a non-null previous implementation, that `nullptr` is followed by a working real one, and that replacing one seam leaves the others alone. The last property follows from each `Seam` type having its own instantiation of `installed`, and so its own static pointer. The two dialog helpers need a running application, so a check of them belongs with the Qt dialog tests.

@@ -6,13 +6,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <utility>
 
 namespace forms {
 namespace {
 
 QWidget* dialogParent() {
-    return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                             : QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
 }
 
 class QtMessageBoxes : public MessageBoxes {
@@ -51,62 +52,61 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(options.defaultSuffix);
         dialog.setIconProvider(&icons);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList files =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (files.isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return files.constFirst();
     }
 };
 
-// One slot per seam, filled with the real implementation on first use, so that a test that
-// replaces a seam always gets a real one back to restore.
-template <class Seam, class Real> class Slot {
-public:
-    Seam& get() {
-        if (!impl_)
-            impl_ = std::make_unique<Real>();
-        return *impl_;
-    }
-    std::unique_ptr<Seam> replace(std::unique_ptr<Seam> impl) {
-        get();
-        std::swap(impl_, impl);
-        return impl;
-    }
+// The real implementation of each seam.
+template <class Seam> struct RealOf;
+template <> struct RealOf<MessageBoxes> { using Type = QtMessageBoxes; };
+template <> struct RealOf<Beeper> { using Type = SystemBeeper; };
+template <> struct RealOf<Clock> { using Type = SystemClock; };
+template <> struct RealOf<FileDialogs> { using Type = QtFileDialogs; };
 
-private:
-    std::unique_ptr<Seam> impl_;
-};
+// The implementation in use for a seam, filled with the real one whenever it is empty, so that a
+// test that replaces a seam always gets a real one back to restore.
+template <class Seam> std::unique_ptr<Seam>& installed() {
+    static std::unique_ptr<Seam> impl;
+    if (!impl)
+        impl = std::make_unique<typename RealOf<Seam>::Type>();
+    return impl;
+}
 
-Slot<MessageBoxes, QtMessageBoxes> messageBoxesSlot;
-Slot<Beeper, SystemBeeper> beeperSlot;
-Slot<Clock, SystemClock> clockSlot;
-Slot<FileDialogs, QtFileDialogs> fileDialogsSlot;
+// Puts `impl` in use for its seam and returns the previous implementation.
+template <class Seam> std::unique_ptr<Seam> install(std::unique_ptr<Seam> impl) {
+    return std::exchange(installed<Seam>(), std::move(impl));
+}
 
 } // namespace
 
 MessageBoxes& Services::messageBoxes() {
-    return messageBoxesSlot.get();
+    return *installed<MessageBoxes>();
 }
 Beeper& Services::beeper() {
-    return beeperSlot.get();
+    return *installed<Beeper>();
 }
 Clock& Services::clock() {
-    return clockSlot.get();
+    return *installed<Clock>();
 }
 FileDialogs& Services::fileDialogs() {
-    return fileDialogsSlot.get();
+    return *installed<FileDialogs>();
 }
 
 std::unique_ptr<MessageBoxes> Services::setMessageBoxes(std::unique_ptr<MessageBoxes> impl) {
-    return messageBoxesSlot.replace(std::move(impl));
+    return install(std::move(impl));
 }
 std::unique_ptr<Beeper> Services::setBeeper(std::unique_ptr<Beeper> impl) {
-    return beeperSlot.replace(std::move(impl));
+    return install(std::move(impl));
 }
 std::unique_ptr<Clock> Services::setClock(std::unique_ptr<Clock> impl) {
-    return clockSlot.replace(std::move(impl));
+    return install(std::move(impl));
 }
 std::unique_ptr<FileDialogs> Services::setFileDialogs(std::unique_ptr<FileDialogs> impl) {
-    return fileDialogsSlot.replace(std::move(impl));
+    return install(std::move(impl));
 }
 
 } // namespace forms
